The firmware tests in the emulator suite spend most of their effort preparing data. Every `firmwareFailures` row has openssl encrypt an image, even when the emulator refuses the upload before its content matters, and those rows are skipped where openssl is absent. The test for uploads to one station encrypts the same image twice. Run openssl only where a real cipher text matters, keeping every expected answer and note.

`firmwareFailures` begins by skipping when openssl is missing, then calls `uploadImage(3000, testKey)` whatever `damage` says. That call needs openssl to make the cipher text, so each row pays for an external process, which probably costs far more than the emulator's own work on six short messages. `firmwareToOneStationMirrorsTheLastThreeDigits` has a smaller version of the same waste: it calls `uploadImage(1000, testKey)` once for "101" and again for "000", with identical arguments.

Most of the damage never reaches decryption. A lost chunk, a false "size", characters that are not hexadecimal and a changed image name are all faults of single messages, and the transfer breaks on them. A trimmed image arrives whole but has 3021 bytes, which is not a multiple of 16, so it is refused for its size. Only "key" and "flip" depend on the MD5 of the decrypted image. For those two I keep the real cipher text: random bytes would also give "bad digest", but then the rows would no longer show that the wrong key or the single changed bit is the cause.

For the other rows I use 3024 bytes of one value. Keeping one encrypted image in a static variable would also save processes, but the rows that never look at the content would still need openssl and would still be skipped without it. Choosing by `damage` removes that dependency, and the skip then applies only to the two rows that decrypt. In the one-station test a local variable is enough, because both uploads are meant to carry the same image anyway.

Take "lose" as an example. Today it encrypts 3000 bytes, padded to 3008 with a 16-byte digest behind them, cuts the 3024 bytes into six messages and removes message 2. With the filler it cuts 3024 bytes into the same six messages and removes the same one, so the emulator still meets piece 3 where piece 2 is due. On a machine without openssl this row is skipped today and runs afterwards. "flip" still encrypts, still changes byte 700 and is still skipped when openssl is absent.

The length of the filler matters, because the code below indexes `messages[1]` and `messages[4]` and removes message 2. I therefore pin the count with a check that there are six messages before any of them is altered; it holds for the trimmed image too, since 3021 bytes also need six chunks of 512. One comment has to follow the change: if the text replacement for "size" ever matched nothing, the upload would no longer succeed but would end in "bad digest", as the filler carries no valid digest. The row would still fail against its expected answer, so no fault can slip through unnoticed.

@@ -777,13 +777,15 @@
     stations.append(Kit::emulatedStation(1101, "192.168.0.111"));
     StationEmulator e(stations);
     e.setFirmwareKey(testKey);
-    const Run run = feedDatagrams(e, firmwareMessages(uploadImage(1000, testKey), "101"));
+    // Both uploads below carry this image, so openssl is started only once.
+    const QByteArray image = uploadImage(1000, testKey);
+    const Run run = feedDatagrams(e, firmwareMessages(image, "101"));
     QCOMPARE(run.answers, (QVector<QByteArray>{firmwareAck(101, "ok"), firmwareAck(1101, "ok")}));
     QVERIFY(!e.station(100)->hasFirmware);
 
     // No identifier here ends in 000. The stations keep their first image, and the note comes with
     // the first chunk, before the upload is complete.
-    const Run nobody = feedDatagrams(e, firmwareMessages(uploadImage(1000, testKey), "000"));
+    const Run nobody = feedDatagrams(e, firmwareMessages(image, "000"));
     QVERIFY(nobody.answers.isEmpty());
     QVERIFY(nobody.notes[0].contains("firmware for \"000\": no emulated station"));
 }
@@ -808,14 +810,19 @@
 
 void TestStationEmulator::firmwareFailures()
 {
-    if (!haveOpenssl())
-        QSKIP("openssl is needed to make a reference cipher text");
     QFETCH(QString, damage);
     QFETCH(QByteArray, answer);
     QFETCH(QString, note);
+    // Only these two rows get as far as the digest, so only they need a real cipher text and the
+    // openssl process that makes it. The others are refused for a message or for the total length,
+    // whatever the image holds, and run without openssl too.
+    const bool reachesDigest = damage == "key" || damage == "flip";
+    if (reachesDigest && !haveOpenssl())
+        QSKIP("openssl is needed to make a reference cipher text");
     // 3000 bytes are filled up to 3008 and get 16 of digest: 3024 bytes in six messages, 0 to 5.
-    // The indices used below depend on this count.
-    QByteArray image = uploadImage(3000, testKey);
+    // The filler for the other rows has the same length, since the indices used below depend on
+    // this count.
+    QByteArray image = reachesDigest ? uploadImage(3000, testKey) : QByteArray(3008 + 16, '\x5a');
     // Byte 700 lies in the cipher text, not in the digest. In ECB mode a changed bit spoils only
     // its own 16-byte block, and that is enough to change the MD5.
     if (damage == "flip")
@@ -825,11 +832,12 @@
     if (damage == "trim")
         image.remove(10, 3);
     QVector<QByteArray> messages = firmwareMessages(image, "100");
+    QCOMPARE(messages.size(), 6);
     if (damage == "lose")
         messages.remove(2);
     // The replacement works on the exact text of the message. If the spacing of toJsonText
-    // changed, nothing would be replaced here or for "hex" below, the upload would succeed and the
-    // row would fail.
+    // changed, nothing would be replaced here or for "hex" below, the upload would end in "bad
+    // digest" and the row would fail.
     if (damage == "size")
         messages[1].replace("\"size\" : 1024", "\"size\" : 1000");
     // The two extra characters also make the data longer than "size" says. The expected answer is
